The seismic window tests mostly follow a change in one direction or at a single value. A column typed narrower is not typed back, the central pitch that turns the boxes black is not undone, the confinement page is read at one critical pitch, and T1 is tried only at half of TC and equal to it. A rule list or colour that sticks after a second change could pass unnoticed. Please cover the way back for these, more periods and pitches, and a closer critical pitch that answers a higher curvature ductility. Existing checks must stay as strict.

The job of these tests is to prove that the rules rerun after a change and that the list, the captions and the colours belong to the data now in the window. A rerun has two ways to fail: the new result does not appear, or the old one does not go away. The present cases are good at the first. For the second they mostly rely on a single step, so a result that sticks after the next change would not be noticed.

TypedDimensionsRerunTheRulesWhenTheBoxIsLeft shows this most plainly. It opens the standard column, types 240, 300 and 400, leaves PilastroTxt_10, and expects the texts of the narrow row. It ends there, with 240 in the stored matrix. I want it to type 400, 400 and 600 again and to expect the standard row's texts. These are the sizes the standard column starts from in the test environment, so the expected list is the one the test already compares against on opening.

That return step only means something if the two rows have different texts. I therefore keep both expected lists in named values and assert that they differ before the window opens. If somebody later changes the tables so that the rows coincide, the test says so instead of passing emptily. The check that the list is empty while the last box is typed but not yet left also applies on the way back.

The curvature ductility test does go back and forth, but only between T1 0,2 and T1 0,4 with TC at 0.4. That exercises the short-period formula once and the other branch exactly at the boundary. A period longer than TC is never tried. Nor is a short period whose higher factor the stirrups can still satisfy.

The numbers follow from the formula already written above the test. At T1 0.1 the factor is 1 + 2 x 2.9 x 0.4 / 0.1 = 24.2, and the required omega_wd is about 0.782 against 0.323 given, so the rule fails. At T1 0.25 the factor is 10.28 and the requirement is about 0.298, so the rule is met although T1 is below TC. At 0.8 the factor must stay 2 q0 - 1 = 6.8.

The 0,8 case is worth having because of the mistake it would catch. If the short-period formula were used beyond TC, it would give 1 + 2 x 2.9 x 0.4 / 0.8 = 3.9. The rule would still be met, so the list alone would hide the error. The factor compared with 6.8 does not. For this reason each period checks both DuttilitaCurvaturaInf and the list, while today the factor is checked only at T1 0,2.

I order the periods so that met and unmet alternate where possible: 0,1 fails, 0,8 passes, 0,2 fails, 0,25 passes, and 0,4 closes the series. Ending on 0,4 matters, because the rest of the test types in txtDinamica_0 and expects q0 4 to give 7 with T1 equal to TC. The tolerance stays at 1e-5, which should also hold for 24.2 in single precision, since the float spacing there is about 2e-6.

The confinement page is read once, after the pitch is set to 50, where lblVolSt 2 must show 0,6458. The quantity is inversely proportional to the pitch: with the figures in the comment it is 32.29 / s. That gives 0,4305 at 75 and 0,3229 at 100. I check 50, 75 and 100 and then 50 again on the same open page, so a caption that updates only the first time fails. None of these values lies near a rounding edge at four decimals.

The two subjects also meet in a case that has no test: a ductility that the stirrups fail to provide, then a closer pitch that provides it. With T1 at 0,2 the requirement is 0.378 at a pitch of 100, where only 0.323 is given. At 75 the stirrups give 0.4305. The requirement falls as well, to roughly 0.35, because alpha_s grows as the pitch shrinks. The list must then read "OK prescrizioni", and at 100 the earlier refusal must return.

In that case I do not write out the refusal text. With the stirrup editor open the list holds the stirrup rules' own texts rather than the one-line summary, and those texts belong to the rule tables. So I take the list shown when the editor opens, require it to be neither empty nor "OK prescrizioni", and compare against it after the pitch goes back to 100. This pins the behaviour without copying wording into a second place.

The colour test has the same one-way shape in its last part. The central pitch of 150 gives 0,0538 and red boxes, then 75 gives 0,1076, black boxes and a clean list. Going back to 150 must give 0,0538, red in TxtOmegaSt 2 and 3, black in 0 and 1, and the list first shown in the editor. I put this after SalvaSchermata, so the saved picture still shows the state with the rules met.

ARefusedColumnIsToldOnceNotAtEachKeyOfTheCoefficients types a single period. Typing 0,4 after 0,2 checks the same promise over more keys, including the value that would satisfy the rules if the column were valid. Neither may add a message or bring a list back. I stop short of correcting the refused box there, because what that box holds when it is restored is a separate question that still has to be checked.

With these cases three actions recur: typing the three dimensions, typing T1, and giving a critical pitch followed by its check. I put them in the FinestraRegole fixture as small static functions beside S, made of exactly the calls the tests make today. I considered a new parameterized suite for the periods and pitches, as the row tables have, but a fresh window per value would lose the point, which is one window that lives through successive changes.

Loops make a failing line ambiguous, so each one names its current value through SCOPED_TRACE. No existing expectation disappears: the values for 240, 0,2, 0,4 and 50 remain with the same comparison. The ones I add rest on the arithmetic in the comments or on a state the same test has already seen, so they should hold with the program as it stands.

@@ -72,45 +72,79 @@
   AmbienteColonna ambiente;
   FinestraSismicaSchermo schermo;
   using S = FinestraSismicaSchermo;
+
+  // Base, height and critical length typed in turn, the last box not yet left.
+  static void Misure(const QString& base, const QString& altezza, const QString& lunghezza) {
+    S::Batti("PilastroTxt_0", base);
+    S::Invio("PilastroTxt_0");
+    S::Batti("PilastroTxt_1", altezza);
+    S::Invio("PilastroTxt_1");
+    S::Batti("PilastroTxt_10", lunghezza);
+  }
+  // T1 typed key by key in the coefficients window.
+  static void DigitaT1(FrmCoefficienti& c, const QString& testo) {
+    auto* T1 = c.findChild<QLineEdit*>("txtCoeff_2");
+    T1->selectAll();
+    QTest::keyClicks(T1, testo);
+  }
+  // The critical pitch given in the open stirrup editor, then its check.
+  static void ControllaPasso(const std::string& passo) {
+    S::F().Controllo("PilastroTxt", 14).SetText(passo);
+    S::F().cmdControlloPilStaffe_Click();
+  }
 };
 
 // The standard column typed narrower and with a shorter critical length:
-// the texts of that row of the table, and no others.
+// the texts of that row of the table, and no others. Typed back, the texts of
+// the standard column again.
 TEST_F(FinestraRegole, TypedDimensionsRerunTheRulesWhenTheBoxIsLeft) {
   VariabiliPubbliche::Stato.NormativaSismica = 0;
   Stato.DuttilitaMedia = 1;
-  S::Apri();
-  EXPECT_EQ(S::Lista(), ListaAttesa(Riga(CasiGeometria, "NTC CD B standard column").attese));
-  S::Batti("PilastroTxt_0", "240");
-  S::Invio("PilastroTxt_0");
-  S::Batti("PilastroTxt_1", "300");
-  S::Invio("PilastroTxt_1");
-  S::Batti("PilastroTxt_10", "400");
+  const QString normale = ListaAttesa(Riga(CasiGeometria, "NTC CD B standard column").attese);
+  const QString stretta =
+      ListaAttesa(Riga(CasiGeometria, "NTC narrow base, short critical length").attese);
+  ASSERT_NE(normale, stretta);
+  S::Apri();
+  EXPECT_EQ(S::Lista(), normale);
+  Misure("240", "300", "400");
   // Typed, not yet left: no list of the earlier length in sight.
   EXPECT_EQ(S::Lista(), "");
   S::Esci("PilastroTxt_10");
-  EXPECT_EQ(S::Lista(),
-            ListaAttesa(Riga(CasiGeometria, "NTC narrow base, short critical length").attese));
+  EXPECT_EQ(S::Lista(), stretta);
   EXPECT_EQ(Stato.PilastroCorrente.MatriceSezionePilastro(0, 1), 240);
+  Misure("400", "400", "600");
+  EXPECT_EQ(S::Lista(), "");
+  S::Esci("PilastroTxt_10");
+  EXPECT_EQ(S::Lista(), normale);
+  EXPECT_EQ(Stato.PilastroCorrente.MatriceSezionePilastro(0, 1), 400);
 }
 
 // The curvature ductility typed in the coefficients window reruns the rules:
 // q0 3.9, T1 0.2, TC 0.4 give mu = 1 + 2 x 2.9 x 0.4 / 0.2 = 12.6, and
 // omega_wd must reach (30 x 12.6 x 0.3 x 0.001957 x 400 / 344 - 0.035) /
-// (0.8077 x 0.7297) = 0.378 against 0.323 given; at T1 0.4, 6.8 asks 0.177.
+// (0.8077 x 0.7297) = 0.378 against 0.323 given; at T1 0.1, 24.2 asks 0.782
+// and at T1 0.25, 10.28 asks 0.298; from T1 = TC on, 6.8 asks 0.177.
 TEST_F(FinestraRegole, CurvatureDuctilityTypedInTheCoefficientsWindowRerunsTheRules) {
   PreparaFinestra(Riga(CasiStaffe, "EC8 DCM with four ties: met"));
   S::Apri();
   ASSERT_EQ(S::Lista(), "OK prescrizioni");
   FrmCoefficienti& c = FrmCoefficienti::Mostra(0);
-  auto* T1 = c.findChild<QLineEdit*>("txtCoeff_2");
-  T1->selectAll();
-  QTest::keyClicks(T1, "0,2");
-  EXPECT_NEAR(Stato.DuttilitaCurvaturaInf, 12.6, 1e-5);
-  EXPECT_EQ(S::Lista(), "Prescrizioni staffe non rispettate.");
-  T1->selectAll();
-  QTest::keyClicks(T1, "0,4");
-  EXPECT_EQ(S::Lista(), "OK prescrizioni");
+  // T1 = TC comes last: the boxes typed below start from it.
+  const struct {
+    const char* T1;
+    double fattore;
+    const char* lista;
+  } casi[] = {{"0,1", 24.2, "Prescrizioni staffe non rispettate."},
+              {"0,8", 6.8, "OK prescrizioni"},
+              {"0,2", 12.6, "Prescrizioni staffe non rispettate."},
+              {"0,25", 10.28, "OK prescrizioni"},
+              {"0,4", 6.8, "OK prescrizioni"}};
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.T1);
+    DigitaT1(c, caso.T1);
+    EXPECT_NEAR(Stato.DuttilitaCurvaturaInf, caso.fattore, 1e-5);
+    EXPECT_EQ(S::Lista(), caso.lista);
+  }
   // Typed in the seismic window's own box: the rules rerun when it is left.
   S::Batti("txtDinamica_0", "12,6");
   EXPECT_EQ(S::Lista(), "");
@@ -124,14 +158,20 @@
 }
 
 // The EC8 page follows a pitch checked in the editor: hoop and 4 ties of 8, 2752 mm
-// round a 344 x 344 core at 50 mm: 2752 x 50.27 / (344^2 x 50) x 391.3 / 14.17 = 0.6458.
+// round a 344 x 344 core at pitch s: 2752 x 50.27 / (344^2 x s) x 391.3 / 14.17 = 32.29 / s.
 TEST_F(FinestraRegole, ConfinementPageFollowsThePitchChecked) {
   PreparaFinestra(Riga(CasiStaffe, "EC8 DCM with four ties: met"));
   S::Apri().StaffePilDef_Click();
   FrmCoefficienti& c = FrmCoefficienti::Mostra(3);
-  S::F().Controllo("PilastroTxt", 14).SetText("50");
-  S::F().cmdControlloPilStaffe_Click();
-  EXPECT_EQ(c.Controllo("lblVolSt", 2).Caption(), " 0,6458");
+  const struct {
+    const char* passo;
+    const char* omega;
+  } casi[] = {{"50", " 0,6458"}, {"75", " 0,4305"}, {"100", " 0,3229"}, {"50", " 0,6458"}};
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.passo);
+    ControllaPasso(caso.passo);
+    EXPECT_EQ(c.Controllo("lblVolSt", 2).Caption(), caso.omega);
+  }
 }
 
 // The wide column's bars held 630 and 130 apart: 1 - 2 (630^2 + 130^2) / (6 x 654 x 154) = -0.37
@@ -142,6 +182,24 @@
   EXPECT_EQ(FrmCoefficienti::Mostra(3).Controllo("lblVolSt", 4).Caption(), "0 x 0,8056 =0");
 }
 
+// The curvature ductility of T1 0.2 asks 0.378 at the pitch of 100, where 0.323
+// is given. At 75 the same stirrups give 0.4305 and alpha_s grows, which asks
+// less: the rule is met, until the pitch is 100 again.
+TEST_F(FinestraRegole, ACloserCriticalPitchMeetsTheHigherCurvatureDuctility) {
+  PreparaFinestra(Riga(CasiStaffe, "EC8 DCM with four ties: met"));
+  S::Apri();
+  DigitaT1(FrmCoefficienti::Mostra(0), "0,2");
+  ASSERT_EQ(S::Lista(), "Prescrizioni staffe non rispettate.");
+  S::F().StaffePilDef_Click();
+  const QString rifiuto = S::Lista();
+  ASSERT_NE(rifiuto, "");
+  ASSERT_NE(rifiuto, "OK prescrizioni");
+  ControllaPasso("75");
+  EXPECT_EQ(S::Lista(), "OK prescrizioni");
+  ControllaPasso("100");
+  EXPECT_EQ(S::Lista(), rifiuto);
+}
+
 // A column refused when its box is left is not refused again at each key
 // typed in the coefficients window.
 TEST_F(FinestraRegole, ARefusedColumnIsToldOnceNotAtEachKeyOfTheCoefficients) {
@@ -151,11 +209,13 @@
   S::Esci("PilastroTxt_4");
   const std::size_t rifiuti = schermo.messaggi.Mostrati().size();
   ASSERT_GT(rifiuti, 0u);
-  auto* T1 = FrmCoefficienti::Mostra(0).findChild<QLineEdit*>("txtCoeff_2");
-  T1->selectAll();
-  QTest::keyClicks(T1, "0,2");
-  EXPECT_EQ(schermo.messaggi.Mostrati().size(), rifiuti);
-  EXPECT_EQ(S::Lista(), "");
+  FrmCoefficienti& c = FrmCoefficienti::Mostra(0);
+  for (const char* T1 : {"0,2", "0,4"}) {
+    SCOPED_TRACE(T1);
+    DigitaT1(c, T1);
+    EXPECT_EQ(schermo.messaggi.Mostrati().size(), rifiuti);
+    EXPECT_EQ(S::Lista(), "");
+  }
 }
 
 TEST_F(FinestraRegole, GreekLettersAtSize12AndTheRestInTheBoxsFont) {
@@ -200,6 +260,8 @@
 
   S::Clic("StaffePilDef");
   EXPECT_FALSE(S::W_("PilastroTxt_10")->isEnabled());
+  const QString rifiuto = S::Lista();
+  EXPECT_NE(rifiuto, "OK prescrizioni");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(S::Colore("TxtOmegaSt", i), i < 2 ? Nero : Rosso) << i;
   EXPECT_EQ(S::F().Controllo("TxtOmegaSt", 2).Text(), "0,0538");
   S::Batti("PilastroTxt_13", "75");
@@ -208,6 +270,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(S::Colore("TxtOmegaSt", i), Nero) << i;
   EXPECT_EQ(S::Lista(), "OK prescrizioni");
   SalvaSchermata(S::F(), "FrmSismica_prescrizioni");
+
+  // The pitch of 150 typed back: the central zone red and listed again.
+  S::Batti("PilastroTxt_13", "150");
+  S::Esci("PilastroTxt_13");
+  EXPECT_EQ(S::F().Controllo("TxtOmegaSt", 2).Text(), "0,0538");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(S::Colore("TxtOmegaSt", i), i < 2 ? Nero : Rosso) << i;
+  EXPECT_EQ(S::Lista(), rifiuto);
 }
 
 }  // namespace
